Setting a property can fail although the store is perfectly writable. This happens when the write is interrupted by a signal or only partly accepted, or when a killed process has left behind a temporary file whose name the current process happens to reuse. Reading has a similar problem: an interrupted open makes a set property look unset, and a read that fails midway returns a truncated value as if it were complete. Sets should succeed in those situations, interrupted opens should carry on, and a property whose read fails should count as unreadable. Genuine write errors must still be reported.

The store keeps one file per property, and both directions of access go through a few system calls. Those calls can end in more ways than success and permanent failure: a signal can interrupt them, and a write can accept only part of the data. The present code handles one of these cases, because the loop in Read continues when read fails with EINTR. The open in Read, the open in Write and the write itself get no such treatment, so a temporary condition is reported to the caller as a final result.

Write has the most visible weakness. It calls write once and sets ok only if the returned count equals value.size(). Suppose the value is "hello world", which has 11 characters, and write accepts 5 of them. The comparison is 5 against 11, ok becomes false, the temporary file is unlinked and the function returns false, although a second call could have written the remaining 6 characters. With a loop, those 6 characters are written next, ok is true, and the rename takes place. An EINTR before any byte is written gives -1 against 11 today and fails the same way; with the loop, the call is simply made again.

The second problem in Write is the temporary name. It is made of the property name, the pid and a serial that starts at 0 in every process, and the file is opened with O_EXCL. A process that is killed between the open and the rename leaves its file behind. That is a realistic event here, since init's service control sends SIGKILL to a service that ignores SIGTERM. Pids are reused, and a simulated handset that runs in a container with a small pid range reuses them soon.

Take a leftover file named ".test.left.412.0" and a new process with pid 412 whose first write is to test.left. The present code builds exactly that name, open fails with EEXIST, and Write returns false. The next attempt would use serial 1 and probably succeed, which makes the failure look random. With the change, EEXIST leads straight on to ".test.left.412.1", and the first call already succeeds.

I considered unlinking the leftover file and using the same name again. That is only safe if the pid proves that the owner is dead, and two processes in different pid namespaces that share one sysroot can have the same pid at the same time. Unlinking could then remove a file that another process is still writing. Moving on to the next serial never touches a file that this process did not create. The price is that the leftover stays on disk, but its name starts with '.', so it cannot be taken for a property.

I put no limit on the number of names tried. Each EEXIST means that one more existing file has been passed, and there are only finitely many of those, so the loop ends as soon as a name is free. Any other error, such as a directory without write permission or a full disk, ends it at once and is reported as before. A limit would only bring the same odd failure back at a higher count.

On the read side, the loop treats a negative result other than EINTR in the same way as end of file, because both satisfy n <= 0 and break. If the file holds "restored" and the first read delivers 4 bytes before the second fails with EIO, Read returns "rest" as the value. The declaration of Read promises nullopt for an unreadable property, so the code does not keep its own contract. With the two cases separated, the same sequence gives nullopt, and property_get then falls back to the default value, as it is documented to do for an unset property.

If the very first read fails, Read currently returns an empty string. For property_get this makes no difference, because an empty value also selects the default. For code that calls Read directly, nullopt and "" are different answers, and nullopt is the correct one. Real end of file keeps its meaning: an empty file still gives an empty string, and a short file still gives its contents up to the first NUL.

The work fits into small helpers in the unnamed namespace: one that opens a file and repeats after EINTR, one that reads up to a size, one that writes everything, and one that creates the temporary file. I prefer this to loops written out inside Read and Write, because both functions need the retrying open, and the order of write, close and rename stays easy to follow. The flags remain at the call sites, so the comment in Read about symlinks and FIFOs still stands beside the flags that it explains.

I leave close alone. On Linux the descriptor is released even when close reports an error, so repeating the call could close a descriptor that another thread has just received. A failed close still makes Write return false and remove the temporary file, which is the cautious answer. An empty value needs no write call at all in the new loop, and the result is still a successful replacement with an empty file.

Callers depend on these results. The restore flags turn a failed property_set into -1, and sysroot creation checks its result as well, so a false failure there can stop work that should go on. No signature changes, and the stored files keep their names and contents. The only differences that a caller can notice are sets and interrupted opens that now succeed and failed reads that no longer return a truncated value.

A test can pin down the leftover case directly: create temporary files for the test's own pid and a range of serials starting at 0, set the property, and expect 0 and the new value back. It should also check that the leftover files are still there. Setting an empty value and a value of 91 characters covers both ends of the write loop. Short writes, EINTR and EIO are hard to provoke on an ordinary local file system, so those paths probably have to rest on careful review.

@@ -28,6 +28,55 @@
 // A failure shows up in the open or rename that follows.
 void MakeDir(const std::string &path) { (void)mkdir(path.c_str(), 0755); }
 
+// open(), repeated when a signal interrupts it.
+int OpenFile(const std::string &path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `size` bytes, fewer only at the end of the file. Returns their
+// number, or nullopt when a read fails.
+std::optional<size_t> ReadUpTo(int fd, char *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Writes all of `data`, going on after a signal or a short write.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Creates a temporary file for property `name` and stores its path in `*path`.
+// A process killed during a write leaves its file behind, and a later process
+// may get the same pid: names already taken are passed over, not removed.
+int CreateTemp(const std::string &dir, const std::string &name, std::string *path) {
+  static std::atomic<unsigned> serial{0};
+  // Temporary names start with '.', which no property name does.
+  const std::string prefix = dir + "/." + name + "." + std::to_string(getpid()) + ".";
+  int fd;
+  do {
+    *path = prefix + std::to_string(serial.fetch_add(1));
+    fd = OpenFile(*path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
 }  // namespace
 
 bool ValidName(std::string_view name) {
@@ -56,7 +105,7 @@
 std::optional<std::string> Read(const std::string &name) {
   // Only a regular file holds a value: no symlink out of the store, no FIFO
   // that would block the reader.
-  int fd = open(PathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = OpenFile(PathOf(name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -64,27 +113,19 @@
     return std::nullopt;
   }
   char buf[kValueMax];
-  size_t got = 0;
-  while (got < sizeof buf) {
-    ssize_t n = read(fd, buf + got, sizeof buf - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  std::optional<size_t> got = ReadUpTo(fd, buf, sizeof buf);
   close(fd);
-  return std::string(buf, strnlen(buf, got));
+  if (!got) return std::nullopt;
+  return std::string(buf, strnlen(buf, *got));
 }
 
 bool Write(const std::string &name, std::string_view value) {
   if (value.size() > kValueMax) return false;
-  static std::atomic<unsigned> serial{0};
-  // Temporary names start with '.', which no property name does.
   std::string dir = StoreDir();
-  std::string tmp = dir + "/." + name + "." + std::to_string(getpid()) + "." +
-                    std::to_string(serial.fetch_add(1));
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string tmp;
+  int fd = CreateTemp(dir, name, &tmp);
   if (fd < 0) return false;
-  bool ok = write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+  bool ok = WriteAll(fd, value);
   ok = close(fd) == 0 && ok;
   ok = ok && rename(tmp.c_str(), (dir + "/" + name).c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
